The tree walks behind the timeline rows are harder to follow than they should be. The row layout keeps a phase number and a child index per box. Its order (daughters, the person with spouses, sons from the last back, a gap) has to be pieced together from branches, and it is only safe while every push is followed by a continue. The walk over shown persons claims to visit each once, yet returns to a box's person for each of his families. Make the layout order readable in one place and stop those returns. Rows, the returned height and the year range must stay the same.

AssignTimelineRows has to place a block per box: the daughters' blocks first, then the person with the spouses, then the sons' blocks from the last child back, and finally a gap. That order is simple to say, but the present loop does not say it directly. It keeps a Frame with a phase and a next index, and the order only emerges when I follow how control falls from phase 0 into phase 1 over several turns of the while loop.

The loop also carries a trap. The variable f is a reference into the stack vector, and pushing a child may reallocate that vector. The code is correct today because each push is followed by a continue, and a comment warns about it. Anyone who later adds a statement that uses f after the push, for instance to count boxes, could read freed memory. I would rather have a shape in which that mistake is not available than a comment that asks people to avoid it.

The two child branches are nearly the same code with opposite details. One reads children[f.next++] and accepts everyone who is not male; the other reads children[children.size() - 1 - f.next++] and accepts men. Both skip a child without a person. The index arithmetic in the second branch is right, but it has to be checked by hand each time, and next must be reset between the phases for it to stay right.

The other walk in this file, ForEachShown, has a smaller problem of the same kind: it does not do what it says. Its comment promises each person once. In fact it visits the box's person and then, for each family, visits both husband and wife, one of whom is normally that same person. So a man with one family reaches the visitor twice, and the file's opening comment already admits that repeats happen.

For the layout I want a stack of steps instead of a stack of half-finished frames. A step is one of three things: open a block, place a box's person, or add the gap. Opening a block takes it apart into its own steps and puts them on the stack. The main loop then copies the top step, pops it and carries it out. It holds no reference into the vector while pushing, so reallocation no longer matters to it.

Because a stack hands out the last entry first, OpenBlock has to push the parts backwards: the gap, the sons, the person, the daughters. This gives a pleasant result for the sons. They are wanted from the last child back, so pushing them in plain child order is exactly right, and the index arithmetic disappears. The daughters are wanted in child order, so they are pushed with a reverse iterator. The comment above OpenBlock states the wanted order and the reason for the reversal.

I considered plain recursion, which would read best of all: a loop, a call, a loop, a gap. The function's documentation promises that it runs without recursion, and a long line of descent would otherwise use the call stack in proportion to its depth, so that is out. I also considered keeping Frame and only tidying the branches, but the phase and the live reference are the awkward part, and they would remain.

A concrete tree helps me check the order. Take a root box with three children, in this order: a son A, a daughter B without families and a son C, with the default metrics of start 10, height 13 and gap 6. Today phase 0 skips A, pushes B and skips C, so B's block comes first. B gets row 10, the counter moves to 23 and her gap takes it to 29. Then the root is placed, then C's block, then A's block, and the root's gap closes the chart.

With the steps, opening the root pushes the gap, A, C, the root's Person step and B. The top is B, and opening her block pushes a gap and her Person step. She is placed at row 10, the counter becomes 23, and the gap makes it 29. Next come the root's Person step, C's block, A's block and the root's gap. PlaceSelfAndSpouses is called for the same persons in the same order with the same counter, so every row and the returned value match.

The edge cases of the loop carry over in the same way. A box without children yields just its Person step and its gap, which is what the two empty passes amount to now. Children without a person are still left out by the same check. Any sex other than 'M' still goes with the daughters, because OpenBlock uses IsMale on both sides. Several sons each bring their own gap, since each Block step pushes its own Gap step.

The steps use somewhat more memory than the frames, because all pending siblings of an open block sit on the stack, not just the path from the root. Each box contributes at most three steps over the whole run, so the total is bounded by the size of the tree, which is in memory anyway. I accept that for a loop without state to keep in step.

In ForEachShown I skip the husband or wife who is the box's own person, since he has just been visited. A man with three families is handed over four times today, once for his box and once per family, and with the check only once, followed by his three wives. TimelineYearRange probably reads all of a person's marriage dates on each visit, so for him that would be three dates instead of twelve. The set of persons visited does not change. Zeroing timelineRow twice equals zeroing it once, and a year range should not depend on repeats either.

I do not go further and guarantee one visit per person with a set of those already seen. A person can have several boxes, or be both a descendant and a spouse, and those repeats remain. A set would cost a hash insertion for every person merely to avoid writing a zero again. Correcting the comment is the honest answer: it now says that repeats are possible, so that a future visitor is written to tolerate them.

Callers need nothing new. The HTML timeline page passes its own metrics to AssignTimelineRows and uses the returned value as a height, so the final gap must still be included, and it is. A test should pin a family of mixed sons and daughters with exact rows and the returned counter, a child box without a person, and a grandchild level so that gaps nest. For the range, a man with several marriages at different years is a sensible case. All of these should give the same values before and after.

@@ -1,10 +1,11 @@
 /*
  * Lays out the timeline rows of a descendant tree and the span and scale of its time axis.
- * ForEachShown walks the tree on a stack and hands each box's person and the husband and wife of
- * each of his families to a visitor; a person can reach the visitor more than once.
+ * ForEachShown walks the tree on a stack and hands each box's person, and then the partners in his
+ * families, to a visitor; a person with several boxes can reach the visitor more than once.
  * AssignTimelineRows first zeroes timelineRow for everyone it visits, because PlaceSelfAndSpouses
- * places a spouse only while that field is still 0. It then walks the tree on an explicit stack,
- * moving one shared row counter r downward. TimelineYearRange uses the same walk, and
+ * places a spouse only while that field is still 0. It then works off a stack of layout steps,
+ * moving one shared row counter r downward; OpenBlock holds the order of the steps within a
+ * block. TimelineYearRange uses ForEachShown as well, and
  * MakeTimelineChart runs the row pass before building the genealogy chart.
  */
 #include "charts/timeline.h"
@@ -22,7 +23,8 @@
     return person.sex == 'M';
 }
 
-// The persons of the tree and their spouses, each once.
+// The persons of the tree and their spouses. Someone with several boxes, or who is a descendant and
+// a spouse as well, is visited more than once, so a visitor must tolerate repeats.
 template <typename Visit>
 void ForEachShown(const TlossPerson& root, Visit visit) {
     std::vector<const TlossPerson*> work{&root};
@@ -35,8 +37,11 @@
         visit(*node->person);
         for (const Tspouse& spouse : node->person->famsList) {
             if (!spouse.family) continue;
-            if (spouse.family->husband) visit(*spouse.family->husband);
-            if (spouse.family->wife) visit(*spouse.family->wife);
+            // One of the two is normally the box's own person, who has just been visited.
+            Tindividual* husband = spouse.family->husband;
+            Tindividual* wife = spouse.family->wife;
+            if (husband && husband != node->person) visit(*husband);
+            if (wife && wife != node->person) visit(*wife);
         }
         for (const TlossPerson* child : node->children) work.push_back(child);
     }
@@ -80,47 +85,56 @@
     r += rows.height;
 }
 
+// One pending step of the row layout.
+struct Step {
+    enum class Kind {
+        Block,   // the box with all its descendants, not taken apart yet
+        Person,  // the box's person with the spouses
+        Gap,     // the space below the box's finished block
+    };
+    Kind kind;
+    const TlossPerson* node;
+};
+
+// Takes a block apart into its steps. They are to run in this order: the daughters' blocks, the
+// person with the spouses, the sons' blocks from the last child back, the gap. The stack hands out
+// its last entry first, so they are pushed the other way round. Children without a person are left
+// out, and any sex other than 'M' goes with the daughters.
+void OpenBlock(const TlossPerson& node, std::vector<Step>& steps) {
+    const auto& children = node.children;
+    steps.push_back({Step::Kind::Gap, &node});
+    for (const TlossPerson* child : children)
+        if (child->person && IsMale(*child->person)) steps.push_back({Step::Kind::Block, child});
+    steps.push_back({Step::Kind::Person, &node});
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const TlossPerson* child = *it;
+        if (child->person && !IsMale(*child->person)) steps.push_back({Step::Kind::Block, child});
+    }
+}
+
 }  // namespace
 
 int32_t AssignTimelineRows(const TlossPerson& root, const TimelineRows& rows) {
     ForEachShown(root, [](Tindividual& p) { p.timelineRow = 0; });
-    // The recursion of the layout on an explicit stack: daughters, the
-    // person with the spouses, sons (last family and child first), a gap.
-    struct Frame {
-        const TlossPerson* node;
-        int phase = 0;
-        std::size_t next = 0;
-    };
+    // The recursion of the layout as a stack of steps, the next one last.
     int32_t r = rows.start;
-    // Each frame goes through phase 0 (daughters forward, then the person itself) and phase 1
-    // (sons from the last child back), and a gap is added when it is popped. Children without a
-    // person are never pushed. Any sex other than 'M' goes with the daughters.
-    std::vector<Frame> stack{{&root}};
-    while (!stack.empty()) {
-        Frame& f = stack.back();
-        const TlossPerson* node = f.node;
-        const auto& children = node->children;
-        if (f.phase == 0) {
-            if (f.next < children.size()) {
-                TlossPerson* child = children[f.next++];
-                if (child->person && !IsMale(*child->person)) stack.push_back({child});
-                // Continue at once after a push: push_back may reallocate the stack, which would
-                // leave f pointing to freed memory.
-                continue;
-            }
-            PlaceSelfAndSpouses(*node->person, rows, r);
-            f.phase = 1;
-            f.next = 0;
+    std::vector<Step> steps{{Step::Kind::Block, &root}};
+    while (!steps.empty()) {
+        // A copy, because OpenBlock pushes onto the same vector.
+        const Step step = steps.back();
+        steps.pop_back();
+        switch (step.kind) {
+            case Step::Kind::Block:
+                OpenBlock(*step.node, steps);
+                break;
+            case Step::Kind::Person:
+                PlaceSelfAndSpouses(*step.node->person, rows, r);
+                break;
+            case Step::Kind::Gap:
+                // Keeps sibling blocks apart; the value returned includes the root's gap.
+                r += rows.gap;
+                break;
         }
-        if (f.next < children.size()) {
-            TlossPerson* child = children[children.size() - 1 - f.next++];
-            if (child->person && IsMale(*child->person)) stack.push_back({child});
-            continue;
-        }
-        // After the last son's block, so sibling blocks stay apart; the value returned includes
-        // this final gap.
-        r += rows.gap;
-        stack.pop_back();
     }
     return r;
 }
